The inference benchmark stores the latency of every measured frame until the loop ends, so memory grows with infer_frames, and a very long run can exhaust a board's RAM. Memory for latencies should stay bounded whatever the frame count. Count, average and fps must remain exact. The 95th percentile must stay exact up to kMaxTimingSamples measured frames; beyond that, a close estimate is acceptable.

The measured part of the loop calls latency_us.push_back once per frame on a plain std::vector<uint64_t>, and nothing limits how large that vector becomes. Its size follows infer_frames directly, at 8 bytes per frame. Summarise then walks the whole vector to compute the sum and hands it to the free function PercentileMs, which takes its argument by value, so the peak is at least two full copies. If an allocation fails, the exception probably ends the whole program. BenchmarkRunner::Run writes its reports only at the end, so the encode and decode results would be lost too.

The metrics do not need all that storage. The average needs only a sum and a count, and infer_fps needs only the count and the two window timestamps. Only the 95th percentile needs individual values. TimingSamples, declared in benchmark_runner.h, covers this case: it keeps an exact count and sum, stores at most kMaxTimingSamples values, and switches to a uniform sample beyond that. I prefer it to capping infer_frames, which would refuse a legitimate long run, and to keeping only the first values, which would bias the percentile towards the start of the run. Reserving the vector up front would only move the large allocation earlier.

I keep the average formula in Summarise and feed it latency_us.sum(), so the arithmetic and its rounding stay as they are. The preprocess and NPU times remain plain sums, because only their averages are reported and storing samples for them would cost memory for no benefit. The clamping of a non-positive latency to 0 also stays, as does the early return for zero measured frames, which now tests latency_us.count(). With the vector gone from this code, its include is no longer needed here.

Take three measured frames of 10000, 12000 and 20000 microseconds. At present the sum is 42000, so infer_avg_ms is 14, and the percentile picks element round(2 * 0.95) = 2 of the sorted list, which gives 20 ms. With TimingSamples all three values are kept, so both figures are the same. Now take infer_frames at 2147483647. The vector needs about 16 GiB for its elements alone, before the copy made for the percentile. The new code holds 1048576 values, which is 8 MiB, and measured_count still reports 2147483647. Only infer_p95_ms becomes an estimate in that run. The sample uses a fixed seed, so the estimate adds no randomness of its own between runs with identical timings.

A test should pin down that a short run still reports measured_count equal to infer_frames, and that zero measured frames still succeed with metrics at 0. The behaviour past the limit is better tested on TimingSamples directly: adding more than kMaxTimingSamples values must leave count() and sum() exact and PercentileMs() close to the true value. Running over a million real inferences to reach that limit would be far too slow.

@@ -2,7 +2,6 @@
 // synthetic NV12 pictures held in an MPP encoder's input buffer (a real dma-buf descriptor and
 // CPU address, as a decoded picture has on the board).
 #include <string>
-#include <vector>
 
 #include "ai/yolov8_engine.h"
 #include "benchmark/benchmark_runner.h"
@@ -21,21 +20,21 @@
 // as the owner of the picture buffer.
 constexpr int32_t kFrameSourceBitrate = 4000000;
 
-// Fills the metrics of a complete measured loop.
-void Summarise(const std::vector<uint64_t>& latency_us, uint64_t preprocess_sum_us,
+// Fills the metrics of a complete measured loop. The count and the sum of the latencies are exact
+// for any number of frames. The percentile is exact up to kMaxTimingSamples frames and, beyond
+// that, an estimate from a uniform sample of that many.
+void Summarise(const TimingSamples& latency_us, uint64_t preprocess_sum_us,
                uint64_t npu_sum_us, int64_t window_start_us, int64_t window_end_us,
                InferenceBenchmarkResult* result) {
-  const size_t n = latency_us.size();
+  const uint64_t n = latency_us.count();
   result->success = true;
   result->measured_count = static_cast<int64_t>(n);
   // With no measured frames the run counts as a success with all metrics at 0, and the divisions
   // by count below are avoided.
   if (n == 0) return;
-  uint64_t sum = 0;
-  for (const uint64_t us : latency_us) sum += us;
   const double count = static_cast<double>(n);
-  result->infer_avg_ms = static_cast<double>(sum) / 1000.0 / count;
-  result->infer_p95_ms = PercentileMs(latency_us);
+  result->infer_avg_ms = static_cast<double>(latency_us.sum()) / 1000.0 / count;
+  result->infer_p95_ms = latency_us.PercentileMs();
   // The window runs from the first measured call to the end of the last, so it includes painting
   // the pictures in between. 100 frames in 2 seconds give 50 fps even if the average latency is 15
   // ms, which alone would suggest about 67.
@@ -84,7 +83,9 @@
   const int64_t warmup = config.infer_warmup;
   const int64_t total = warmup + config.infer_frames;
   const uint64_t step = TimestampStepMs(config.fps);
-  std::vector<uint64_t> latency_us;
+  // Bounded, so that a very long run does not use memory in proportion to its frame count. The
+  // preprocess and NPU times are only averaged, so a plain sum is enough for them.
+  TimingSamples latency_us;
   uint64_t preprocess_sum_us = 0;
   uint64_t npu_sum_us = 0;
   int64_t window_start_us = 0;
@@ -128,7 +129,7 @@
     if (i >= warmup) {
       window_end_us = t1;
       const int64_t us = t1 - t0;
-      latency_us.push_back(us > 0 ? static_cast<uint64_t>(us) : 0);
+      latency_us.Add(us > 0 ? static_cast<uint64_t>(us) : 0);
       // A negative reading would turn into a huge number when cast to unsigned, so it adds 0. The
       // frame still counts in the divisor of the average.
       preprocess_sum_us += detections.preprocess_us > 0 ? static_cast<uint64_t>(detections.preprocess_us) : 0;
